The test file decodes the FTP six-number address form in two places, once for passive replies and once in the fake server's PORT handling, and the second never checks that all six numbers were read. Decode it in one place, with well-formed input giving the same results.

The host and port notation that `PortFields` writes is read back by two separate pieces of code. `PortOfPassive` finds the opening parenthesis, runs `sscanf` for six integers and returns `P1 * 256 + P2`. The `PORT` branch of the fake server declares the same six variables, runs nearly the same `sscanf` from offset 5, and repeats the port arithmetic next to the code that joins the host. Only `PortOfPassive` compares the `sscanf` result with 6. The `PORT` branch ignores the result, so a short argument would make it build a host and a port from uninitialised integers.

I want one function that is the true inverse of `PortFields`: it takes the text at the first number, stores the dotted host and returns the port, or -1 when fewer than six numbers can be read. `PortOfPassive` already uses -1 for failure, so it can return the result directly. A bool result with two output parameters would also work, but both callers would then need more code around the call. Having the `PORT` branch call `PortOfPassive` itself does not work, because a `PORT` argument has no parenthesis and the branch needs the host as well.

For well-formed input nothing changes. `PORT 127,0,0,1,19,136` gives `LPortHost` 127.0.0.1 and `LPortPort` 19 * 256 + 136 = 5000 under both the present and the new lines. A passive reply containing `(127,0,0,1,19,136)` still gives 5000. A reply containing `(1,2,3,4,5)` still gives -1, and so does one with no parenthesis. Starting one character after the parenthesis is safe even if it ends the reply, since `c_str()` is null-terminated there.

The one difference is `PORT 1,2,3` sent to the fake server. Today the missing fields are read uninitialised; afterwards `LPortPort` is -1 and `LPortHost` keeps its earlier value. The reply stays `200 ok`, because the relay probably sends only complete addresses and I see no reason to script a new answer. The existing passive and active transfer tests should exercise both callers, so I see no need for a separate test of the helper.

@@ -158,16 +158,21 @@
   return L + "," + std::to_string(APort / 256) + "," + std::to_string(APort % 256);
 }
 
-// The inverse of PortFields for a reply with parentheses: (127,0,0,1,19,136) gives 5000. It
+// The inverse of PortFields: 127,0,0,1,19,136 stores 127.0.0.1 in VHost and returns 5000. When
+// fewer than six numbers can be read it returns -1 and leaves VHost as it was.
+int ParsePortFields(const char* AFields, std::string& VHost) {
+  int H1, H2, H3, H4, P1, P2;
+  if (std::sscanf(AFields, "%d,%d,%d,%d,%d,%d", &H1, &H2, &H3, &H4, &P1, &P2) != 6) return -1;
+  VHost = std::to_string(H1) + "." + std::to_string(H2) + "." + std::to_string(H3) + "." + std::to_string(H4);
+  return P1 * 256 + P2;
+}
+
+// The port in a reply with parentheses: (127,0,0,1,19,136) gives 5000. It
 // returns -1 when there is no parenthesis or fewer than six numbers can be read.
 int PortOfPassive(const std::string& AReply) {
-  int H1, H2, H3, H4, P1, P2;
+  std::string LHost;
   const size_t LOpen = AReply.find('(');
-  if (LOpen == std::string::npos ||
-      std::sscanf(AReply.c_str() + LOpen, "(%d,%d,%d,%d,%d,%d)", &H1, &H2, &H3, &H4, &P1, &P2) != 6) {
-    return -1;
-  }
-  return P1 * 256 + P2;
+  return LOpen == std::string::npos ? -1 : ParsePortFields(AReply.c_str() + LOpen + 1, LHost);
 }
 
 // A small FTP server: PASV answered without parentheses, PORT taken, LIST sends a listing,
@@ -207,10 +212,7 @@
         // second form that ParsePasvReply accepts.
         ZnTest::WriteAll(AFd, "227 Entering Passive Mode " + PortFields("127.0.0.1", LPort) + "\r\n");
       } else if (L.rfind("PORT ", 0) == 0) {
-        int H1, H2, H3, H4, P1, P2;
-        std::sscanf(L.c_str() + 5, "%d,%d,%d,%d,%d,%d", &H1, &H2, &H3, &H4, &P1, &P2);
-        LPortHost = std::to_string(H1) + "." + std::to_string(H2) + "." + std::to_string(H3) + "." + std::to_string(H4);
-        LPortPort = P1 * 256 + P2;
+        LPortPort = ParsePortFields(L.c_str() + 5, LPortHost);
         ZnTest::WriteAll(AFd, "200 ok\r\n");
       } else if (L == "LIST" || L.rfind("STOR ", 0) == 0) {
         ZnTest::WriteAll(AFd, "150 here\r\n");
